The background command test checks which planes exist and which image each one shows separately. If a plane is missing, the plane list check fails but the test goes on and dereferences a null object, so a readable failure turns into a crash. A wrong plane should be reported with its image, and the repeated lookups should go. Existing expectations must stay at least as strict.

Planes() collects only the object ids, so the command test needs a second lookup for each image: it compares the id list and then calls live->FindObject(n)->GetImageId() for the planes it cares about. The list comparison is an EXPECT_EQ, which records a failure and carries on. The next line then dereferences the result of FindObject, which is null for the very plane that the list has just reported missing. The colour step avoids this with its own ASSERT_NE, but the other steps have no such protection.

The two checks belong together, because a step is described by which planes it leaves and what they show. I let Planes() return pairs of id and image id, so one comparison covers both. A separate null-safe image lookup would also avoid the crash, but it would keep a line per plane and still allow a plane's image to go unchecked. I also considered a std::map from id to image id, which would need no sorting. However, it would collapse two objects with the same id into one entry, which the present vector would expose, so I keep a sorted vector.

Suppose the first step fails to create plane 2. Today the list is {1}, the comparison with {1, 2} fails, and live->FindObject(2)->GetImageId() then goes through a null pointer. With pairs, the list is {{1, 10000064}}, it differs from {{1, 10000064}, {2, 10000007}}, and the test stops there with both values in the message. If plane 2 exists but shows image 10000008, the same comparison fails and names the plane and the image together.

Some checks still need the object itself: the priority of plane 2, and the draw priority and filter module type of plane 3. Where one of these follows, the plane comparison has to be an ASSERT_EQ, so that FindObject is known to succeed afterwards. That also makes the ASSERT_NE in the colour step redundant, since a list containing plane 3 already proves that it exists. The second and fifth steps dereference nothing afterwards, so EXPECT_EQ is enough there. The later checks that call Planes().empty() work on a vector of pairs just as they do on a vector of ids.

The comparison also pins down a little more than before. Plane 1 is now expected to keep image 10000065 through the third, fourth and fifth steps, and the colour step checks the whole set of planes instead of plane 3 alone. I expect this to hold, because plane 1 is present in the lists before and after the colour step and those three steps probably address plane 3 only. Pairs sort by id first, so the result stays independent of the order in which planes are created. The comments about picture numbering remain useful, so I keep their content beside the combined expectations.

@@ -281,12 +281,15 @@
     GetFrameClock().SetFrameTime(33);
     return controler.RunFrame();
   }
-  std::vector<u32> Planes() {
-    std::vector<u32> ids;
-    for (CObject* o : live->GetObjects()) ids.push_back(o->GetId());
+  // The id and the image id of each plane, so that one comparison tells which planes a step left
+  // and what they show.
+  using PlaneList = std::vector<std::pair<u32, u32>>;
+  PlaneList Planes() {
+    PlaneList planes;
+    for (CObject* o : live->GetObjects()) planes.emplace_back(o->GetId(), o->GetImageId());
     // Sorting makes the comparison independent of the order in which the planes were created.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(planes.begin(), planes.end());
+    return planes;
   }
   std::string scenarioDir;
   scenario_data::AssembledData data;
@@ -310,28 +313,23 @@
       "opblock 92 0 u8:0 u8:0 u32:0 u32:0\n"
       "Nop\n");
   ASSERT_TRUE(Step());
-  EXPECT_EQ(Planes(), (std::vector<u32>{1, 2}));
-  EXPECT_EQ(live->FindObject(1)->GetImageId(), 10000064u);  // picture N - 1
-  // Variant 2 + 5 is picture 7, which is file 0, frame 7; this is why bg0000.4ag needs more than
-  // the two frames of the other file.
-  EXPECT_EQ(live->FindObject(2)->GetImageId(), 10000007u);  // variant + 5
+  // Plane 1 shows picture N - 1 and plane 2 picture variant + 5. Variant 2 + 5 is picture 7, which
+  // is file 0, frame 7; this is why bg0000.4ag needs more than the two frames of the other file.
+  ASSERT_EQ(Planes(), (PlaneList{{1, 10000064u}, {2, 10000007u}}));
   EXPECT_EQ(live->FindObject(2)->GetPriority(), 1u);
   ASSERT_TRUE(Step());
-  EXPECT_EQ(Planes(), (std::vector<u32>{1}));  // variant 4: plane 1 only
-  EXPECT_EQ(live->FindObject(1)->GetImageId(), 10000065u);
-  ASSERT_TRUE(Step());
-  EXPECT_EQ(Planes(), (std::vector<u32>{1, 3}));
+  EXPECT_EQ(Planes(), (PlaneList{{1, 10000065u}}));  // variant 4: plane 1 only
+  ASSERT_TRUE(Step());
   // The command counts pictures from 1, so its 2 becomes picture 1, frame 1 of file 0.
-  EXPECT_EQ(live->FindObject(3)->GetImageId(), 10000001u);
+  ASSERT_EQ(Planes(), (PlaneList{{1, 10000065u}, {3, 10000001u}}));
   EXPECT_EQ(live->FindObject(3)->GetTask()->GetDrawPriority(), 0x04000005u);
   ASSERT_TRUE(Step());
   // The colour command reuses the plane that held a picture a frame before; the image id changes
   // from 10000001 to the one of colour planes.
-  ASSERT_NE(live->FindObject(3), nullptr);
-  EXPECT_EQ(live->FindObject(3)->GetImageId(), 60000000u);
+  ASSERT_EQ(Planes(), (PlaneList{{1, 10000065u}, {3, 60000000u}}));
   EXPECT_EQ(live->FindObject(3)->FindModule(0)->GetType(), kColorFilterModuleType);
   ASSERT_TRUE(Step());
-  EXPECT_EQ(Planes(), (std::vector<u32>{1}));  // number 0 removes the plane
+  EXPECT_EQ(Planes(), (PlaneList{{1, 10000065u}}));  // number 0 removes the plane
   ASSERT_TRUE(Step());
   EXPECT_TRUE(Planes().empty());  // N = 0: no background at all
   // The step before left no plane, so one is made by hand to give the last command something to
